When a column value has been read but there is no memory left for the caller's buffer, the export returns null with length 0 and records nothing on the error stack. A program that reads long data in pieces can easily take that for the end of the data. SQL_SelectFile has the same weakness: it can answer that a file was chosen while the name is null. Please make these failures show up on the error stack under the export's name, and let SQL_SelectFile return the error code then. Column exports should still return null with length 0.

The column exports all follow one pattern. They call the std::string form of the same name, pass the result to GiveText, and have a handler that calls ExportFailed and hands out an empty text. The handler runs only when something throws. GiveText reports a failed malloc through its return value, so that failure passes straight through the return statement and never reaches the handler.

The comment in SQL_LongResultColumn already admits the case: with very large data the second allocation can fail, and the caller gets null with a length of 0. It does not say that this is the only trace of the failure. The errors.h header describes memory exhaustion as the main thing the export handlers are there to record, so the wrappers fall short of the library's own rule here.

Column values are where this hurts most. They can be large, and for a moment the value exists twice, which makes the second allocation a likely one to fail. The value has also left the implementation by then, and the driver may not deliver it again. Reading in pieces makes it worse, because callers loop on SQL_LongResultColumn until a chunk is empty. A lost chunk with length 0 looks very much like the normal end.

SQL_SelectFile has the same gap in another form. It stores the result of GiveText in *chosen and then returns answer, whatever that result is. If the user picks a file and the copy fails, the caller receives 1, which means a file was chosen, together with a null name. The return code contradicts the output, and the error stack does not help to explain it.

The obvious small fix is to let GiveText throw when malloc fails. I reject it because the handlers themselves call GiveText for their empty result, so a second failure would throw out of a handler and across the C boundary. A successful second call would be wrong too: the caller would get an empty buffer where odelix.h promises null for exhausted memory. The two failures need different results, so the distinction has to be made somewhere else.

I therefore put the column pattern into one template, GiveColumn, which takes the export's name, the length pointer and a callable that does the read. It keeps a flag saying whether the read finished. After a failure, a read that threw gives the empty text as today, and a value that was read but could not be copied gives null. Both routes go through ExportFailed exactly once with the export's own name.

Inside GiveColumn I throw std::bad_alloc for the failed copy instead of calling ExportFailed on the spot. There are two reasons. RecordException is written for use in a handler and may look at the current exception, so it should run while one is active. Leaving the try block also destroys the large std::string before the error is recorded. Recording probably needs some memory itself, and releasing the value first gives it the best chance.

The template is noexcept, like ExportFailed. Everything that can throw sits inside its try block, and the last line only builds an empty std::string, which allocates nothing, and calls GiveText, which answers failure with null. That lets the eight column exports drop their function try blocks without weakening the guarantee that no exception reaches a C caller.

Each wrapper passes a lambda that captures its parameters by reference. This is safe because GiveColumn calls it before returning and does not store it. The call inside the lambda still has only the numeric arguments and no length pointer, so overload resolution picks the std::string form as before, and a wrapper does not call itself. The result is held in a local std::string, which also works if the implementation returns a reference.

For SQL_SelectFile I keep the existing function try block. Its result is a number, and a throw after the assignment lands in the handler that already returns ExportFailed<int32_t>. By then *chosen holds null and, if given, *chosenLength holds 0. The flags have also been written back, because the dialog itself returned normally. The same rule applies to a cancelled dialog whose name cannot be copied, since the caller is promised a buffer there too. A null chosen still skips the copy and cannot fail this way.

Take SQL_ResultColumnStr with a column holding "abc" and enough memory. Today it returns a buffer with those three bytes and a terminator, and sets *length to 3. With GiveColumn it gives the same buffer and the same 3, and records nothing. An empty column value likewise stays a real buffer with length 0, so callers on the normal path notice no difference.

Now take SQL_LongResultColumn with a chunk of 200 million bytes where the read succeeds and malloc does not. Today the caller gets null, *length is 0 and the stack is unchanged. Afterwards the caller still gets null and 0, but the stack has a record naming SQL_LongResultColumn. For SQL_SelectFile with a chosen "/tmp/report.csv" and a failing copy, the return value changes from 1 to the recorded code, which errors.h describes as Can't Be Done.

Programs written in C++ call the std::string forms, for example SQL_ResultColumnInfoStr or SQL_LongResultColumn in a loop that stops on an empty chunk. Their source does not change, because no signature does. How the inline wrappers in the header turn a null into a std::string still has to be checked, but they receive the same null as today, so nothing new reaches them.

A test should pin down three outcomes for a column export: a normal copy with its length and no new record, a throwing read that gives an empty buffer and one record, and a failed copy that gives null, length 0 and one record with the right function name. The last needs a malloc that can be made to fail on request, and so does the SQL_SelectFile case, where the return value must differ from 1. The four short forms deserve the same check, because the quoted name is typed by hand in each.

@@ -4,6 +4,7 @@
 // implementation with std::string arguments; no exception crosses the boundary.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "diagnostics/errors.h"
@@ -17,7 +18,8 @@
 // call goes to the C++ overload of the same name. Argument types and counts select that overload,
 // so a wrapper does not call itself. A returned text is copied by GiveText into a malloc buffer
 // that the caller then owns. If an exception arrives, number functions return the value of
-// ExportFailed, and text functions report it and hand out an empty buffer.
+// ExportFailed, and text functions report it and hand out an empty buffer. A column value or a
+// chosen file name that was obtained but could not be copied is reported as well.
 std::string Text(const char* text, size_t length) {
     return text ? std::string(text, length) : std::string();
 }
@@ -35,6 +37,27 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// Hands out a column value that read fetches. The driver may not deliver a value twice, so a copy
+// that cannot be made is reported under the export's name, besides the null that GiveText gives.
+template <typename Read>
+char* GiveColumn(const char* function, size_t* length, Read read) noexcept {
+    // Tells the two failures apart afterwards: a read that threw gives an empty text, a value that
+    // was read but could not be copied gives null.
+    bool haveValue = false;
+    try {
+        const std::string value = read();
+        haveValue = true;
+        if (char* copy = GiveText(value, length)) return copy;
+        // Thrown instead of reported here: leaving the block releases the value first, and that
+        // memory may be needed to record the error.
+        throw std::bad_alloc();
+    } catch (...) {
+        ExportFailed<void>(function);
+    }
+    // GiveText has already set the length to 0 when the copy failed.
+    return haveValue ? nullptr : GiveText(std::string(), length);
 }
 
 }  // namespace
@@ -213,7 +236,12 @@
     // The buffer is handed over whatever the answer is, so the caller must free it after a
     // cancelled choice as well. With a null chosen no buffer is made and chosenLength is not
     // touched.
-    if (chosen) *chosen = odx::GiveText(fileNameText, chosenLength);
+    if (chosen) {
+        *chosen = odx::GiveText(fileNameText, chosenLength);
+        // The answer would promise a name that the caller does not get, so the handler below
+        // replaces it with the error code.
+        if (!*chosen) throw std::bad_alloc();
+    }
     return answer;
 } catch (...) {
     // Nothing is stored in chosen on this path unless the exception came after that assignment, so
@@ -335,40 +363,30 @@
     return odx::ExportFailed<int32_t>("SQL_ManualBindColumn");
 }
 
-char* SQL_ResultColumnStr(int32_t database, int32_t statement, int32_t column, size_t* length) try {
-    return odx::GiveText(SQL_ResultColumnStr(database, statement, column), length);
-} catch (...) {
-    odx::ExportFailed<void>("SQL_ResultColumnStr");
-    return odx::GiveText(std::string(), length);
-}
-
-char* SQL_ResultColumnBInt(int32_t database, int32_t statement, int32_t column,
-                           size_t* length) try {
+char* SQL_ResultColumnStr(int32_t database, int32_t statement, int32_t column, size_t* length) {
+    return odx::GiveColumn("SQL_ResultColumnStr", length,
+                           [&] { return SQL_ResultColumnStr(database, statement, column); });
+}
+
+char* SQL_ResultColumnBInt(int32_t database, int32_t statement, int32_t column, size_t* length) {
     // The number travels as text, so the result is a buffer to be freed like the others and not an
     // int64_t.
-    return odx::GiveText(SQL_ResultColumnBInt(database, statement, column), length);
-} catch (...) {
-    odx::ExportFailed<void>("SQL_ResultColumnBInt");
-    return odx::GiveText(std::string(), length);
-}
-
-char* SQL_ResultColumnText(int32_t database, int32_t statement, int32_t column,
-                           size_t* length) try {
-    return odx::GiveText(SQL_ResultColumnText(database, statement, column), length);
-} catch (...) {
-    odx::ExportFailed<void>("SQL_ResultColumnText");
-    return odx::GiveText(std::string(), length);
-}
-
-char* SQL_LongResultColumn(int32_t database, int32_t statement, int32_t column,
-                           size_t* length) try {
+    return odx::GiveColumn("SQL_ResultColumnBInt", length,
+                           [&] { return SQL_ResultColumnBInt(database, statement, column); });
+}
+
+char* SQL_ResultColumnText(int32_t database, int32_t statement, int32_t column, size_t* length) {
+    return odx::GiveColumn("SQL_ResultColumnText", length,
+                           [&] { return SQL_ResultColumnText(database, statement, column); });
+}
+
+char* SQL_LongResultColumn(int32_t database, int32_t statement, int32_t column, size_t* length) {
     // For a moment the value exists twice, in the returned string and in the malloc copy. With
     // very large data the second allocation can fail, and the caller then gets null with a length
-    // of 0.
-    return odx::GiveText(SQL_LongResultColumn(database, statement, column), length);
-} catch (...) {
-    odx::ExportFailed<void>("SQL_LongResultColumn");
-    return odx::GiveText(std::string(), length);
+    // of 0 and a record on the error stack. A loop that reads in pieces must not take that null
+    // for the end of the data.
+    return odx::GiveColumn("SQL_LongResultColumn", length,
+                           [&] { return SQL_LongResultColumn(database, statement, column); });
 }
 
 char* SQL_ResultColumnInfoStr(int32_t database, int32_t statement, int32_t column, int32_t field,
@@ -418,34 +436,22 @@
     return odx::ExportFailed<int32_t>("SQL_ManualBindCol");
 }
 
-char* SQL_ResColStr(int32_t column, size_t* length) try {
-    return odx::GiveText(SQL_ResColStr(column), length);
-} catch (...) {
-    odx::ExportFailed<void>("SQL_ResColStr");
-    return odx::GiveText(std::string(), length);
-}
-
-char* SQL_ResColBInt(int32_t column, size_t* length) try {
-    return odx::GiveText(SQL_ResColBInt(column), length);
-} catch (...) {
-    odx::ExportFailed<void>("SQL_ResColBInt");
-    return odx::GiveText(std::string(), length);
-}
-
-char* SQL_ResColText(int32_t column, size_t* length) try {
+char* SQL_ResColStr(int32_t column, size_t* length) {
+    return odx::GiveColumn("SQL_ResColStr", length, [&] { return SQL_ResColStr(column); });
+}
+
+char* SQL_ResColBInt(int32_t column, size_t* length) {
+    return odx::GiveColumn("SQL_ResColBInt", length, [&] { return SQL_ResColBInt(column); });
+}
+
+char* SQL_ResColText(int32_t column, size_t* length) {
     // The short form names only the column; database and statement are not passed, so the result
     // depends on the numbers current at the time of the call.
-    return odx::GiveText(SQL_ResColText(column), length);
-} catch (...) {
-    odx::ExportFailed<void>("SQL_ResColText");
-    return odx::GiveText(std::string(), length);
-}
-
-char* SQL_LongResCol(int32_t column, size_t* length) try {
-    return odx::GiveText(SQL_LongResCol(column), length);
-} catch (...) {
-    odx::ExportFailed<void>("SQL_LongResCol");
-    return odx::GiveText(std::string(), length);
+    return odx::GiveColumn("SQL_ResColText", length, [&] { return SQL_ResColText(column); });
+}
+
+char* SQL_LongResCol(int32_t column, size_t* length) {
+    return odx::GiveColumn("SQL_LongResCol", length, [&] { return SQL_LongResCol(column); });
 }
 
 char* SQL_DatabaseInfoStr(int32_t database, int32_t infoType, size_t* length) try {
